The waveform view's choice of analysis window stops at number 4, Blackman, and any higher number leaves the data unwindowed. That is too little when a weak tone sits near a strong one, because leakage from the strong tone hides it, and none of the present windows reads the height of a peak reliably when the tone falls between two bins. Please support two more windows: number 5 should apply a four-term Blackman-Harris window and number 6 a flat-top window. Numbers 0 to 4 must give the same results as today.

ApplyViewWindow maps a window number to a library call: 1 is Bartlett, 2 is Hann, 3 is Hamming and 4 is the standard Blackman window. Every other number reaches the default branch, which leaves the vector alone. So 5 and 6 are accepted today, but they behave exactly like 0, and the caller gets no sign that nothing was applied.

The four windows cover the common cases but leave two needs open. The first is leakage: the highest side lobe of a Blackman window lies roughly 58 dB below the peak, while 16-bit material has a range of about 96 dB, so a quiet tone can still drown in the skirt of a loud one. A four-term Blackman-Harris window brings the side lobes down to about 92 dB below the peak. The second is level: with the present windows a tone halfway between two bins reads clearly lower than the same tone on a bin. A flat-top window nearly removes that error, at the price of a wide main lobe.

I compute both windows in this file instead of looking for library calls. The calls in the switch are the ones I know to work here, and I do not want to rest the feature on a routine that I have not confirmed. Both windows are also the same formula, a short sum of cosines with different weights. One helper, ApplyCosineSum, and two small weight tables are therefore enough, and a further window of this family would need just another table and another case.

The helper measures the angle from the middle of the window, where all the cosines are 1, so the weights can be stored as positive numbers without alternating signs. It needs one cosine per pair of points, because Clenshaw's recurrence derives the higher terms from the first. Calling std::cos once per term would be a little more obvious, but the spectrum can probably be taken over a very long padded buffer, and there the extra calls would add up. Each factor goes to a point and its mirror point, so the window is exactly symmetric and half of the evaluations are saved.

Take five ones as input. With window 5 the present switch falls to default and the result is still 1, 1, 1, 1, 1. With the new case it becomes about 0.00006, 0.21747, 1, 0.21747, 0.00006. With window 6 the same input also stays all ones today, and afterwards it is about -0.00042, -0.05474, 1, -0.05474, -0.00042. The negative values are correct: a flat-top window dips below zero towards its ends, so nobody should clamp them.

The length needs some care. The angle step divides by n - 1, which would be zero for a single point, but ApplyViewWindow already returns for n below 3, before the switch. That check now protects the cosine sums as well, so its comment should say so. For an odd n the two indices meet in the middle, and the factor must be applied only once there. For an even n no point lies exactly in the middle, so no factor is exactly 1; four ones under window 5 give about 0.00006 and 0.52058, then the same two mirrored.

The window viewer passes the current index of cbFFTWindowing straight to SpectrumColumns, so numbers 5 and 6 come into use there once that list offers two more entries after Blackman. DrawSonogram takes a window number too and probably hands it to the same function, which should be confirmed. The comment at the top of the file says that windows go through the library, and this stops being true for the two new ones, so it has to change as well. The header comment that lists the numbers up to 4 should follow separately.

A test should pin the five-point values above within a small tolerance, the four-point case, and the symmetry at a larger size such as 1024. It should also check that 5 and 6 leave a two-point vector untouched, and that 0 and a number such as 7 still change nothing. For 1 to 4, comparing against direct library calls is enough, since their cases stay as they are.

@@ -3,8 +3,9 @@
  * range, one screen row per pixel column, averaged transform magnitudes for the spectrum, ten
  * palettes and a sonogram image. The zoom helpers and ClampWaveStart feed WaveRows its zoom and
  * even start offset; SpectrumColumns feeds SpectrumRows; DrawSonogram colours with one
- * BuildPalettes table. Windows and transforms go through the zqvp4 library on zero-padded float
- * buffers sized for an in-place real transform.
+ * BuildPalettes table. Transforms and the windows 1 to 4 go through the zqvp4 library on
+ * zero-padded float buffers sized for an in-place real transform; the windows 5 and 6 are cosine
+ * sums computed here.
  */
 #include "core/WaveView.h"
 
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "zqvp4.h"
 
@@ -25,6 +27,30 @@
 
 // Transforms of more than 2^30 points do not fit the library's 32-bit counts.
 constexpr int kMaxOrder = 30;
+
+// Weights of cos(k t), k = 0, 1, .., with t = 0 in the middle of the window; each set adds up to 1,
+// the factor at the middle.
+constexpr long double kBlackmanHarris[] = {0.35875L, 0.48829L, 0.14128L, 0.01168L};
+constexpr long double kFlatTop[] = {0.21557895L, 0.41663158L, 0.277263158L, 0.083578947L, 0.006947368L};
+
+// Multiplies v by the symmetric cosine-sum window with these weights; n must be at least 2.
+void ApplyCosineSum(float* v, int n, std::span<const long double> weights) {
+  const long double step = 2.0L * std::numbers::pi_v<long double> / (n - 1);
+  for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+    // The first point lies half a turn before the middle, so cos t is -cos(step * i).
+    const long double c = -std::cos(step * i);
+    // Clenshaw's recurrence sums all the terms from this one cosine.
+    long double b1 = 0.0L, b2 = 0.0L;
+    for (std::size_t k = weights.size() - 1; k > 0; --k) {
+      const long double b0 = weights[k] + 2.0L * c * b1 - b2;
+      b2 = b1;
+      b1 = b0;
+    }
+    const float factor = static_cast<float>(weights[0] + c * b1 - b2);
+    v[i] *= factor;
+    if (j != i) v[j] *= factor;  // an odd n has a single middle point
+  }
+}
 
 }  // namespace
 
@@ -86,12 +112,17 @@
 }
 
 void ApplyViewWindow(float* v, int n, int window) {
-  if (n < 3) return;  // the library's windows need three points
+  // The library's windows need three points, and the cosine sums divide by n - 1.
+  if (n < 3) return;
   switch (window) {
     case 1: zqvsWinBartlett(v, n); break;
     case 2: zqvsWinHann(v, n); break;
     case 3: zqvsWinHamming(v, n); break;
     case 4: zqvsWinBlackmanStd(v, n); break;
+    // Blackman-Harris for weak tones beside strong ones, flat top for reading peak heights; the
+    // flat top is slightly negative towards its ends.
+    case 5: ApplyCosineSum(v, n, kBlackmanHarris); break;
+    case 6: ApplyCosineSum(v, n, kFlatTop); break;
     default: break;
   }
 }
